The title page item spells out its six text fields in several places: once as display names in index order, and twice more as file entries, for writing and for reading, in a different order. String entries are read by position without a keyword check, so if these lists drift apart, values silently land in the wrong field. Describe each field's index, display name, file keyword and file position once, and let naming, writing and reading all follow that description. Templates, display names and the results for unknown indexes must stay exactly as they are.

The title page has six text fields, and three separate lists describe them. kFieldNames holds the display names in index order, from -1 to -6. WriteEntries has a call for each field with its keyword suffix, and ReadEntries repeats those calls with ReadString. Nothing ties the lists together except the care of whoever changes them.

The two kinds of list also use different orders. By index, Company Name is -2 and Company Logo is -3, so the name comes first. In the file, _COMPANYLOGOPATH comes before _COMPANYNAME. Both orders are needed: the indexes are how the application addresses the fields, and the file order is what saved templates contain. But no comment beside the names or the calls mentions the difference, so a well-meant tidy-up could easily "correct" one of them.

A mistake here would be silent, because ReadString takes the next quoted text and does not look at the keyword. Suppose only the reader had its logo and company name calls swapped. A default title page stores "<YOUR_LOGO>" and then "<YOUR_COMPANY>", so m_companyName would receive the logo placeholder and m_companyLogoPath the company placeholder. No error would be raised. A field that is written but not read would be worse, since every string after it would move up by one field.

I want one table, kFields, whose rows hold the index, the display name and the keyword suffix of a field. The rows are in file order, because that is the order that affects saved data, and each row states its index explicitly. WriteEntries and ReadEntries then loop over the same rows, so they cannot disagree on the order or on a keyword. The title stays before the loop and the font after it, since neither is an indexed field.

The other possible layout keeps the rows in index order, so that a name can still be found by arithmetic, and adds a second array for the file order. That brings back two lists that have to match, which is the weakness I want to remove. With explicit indexes, finding a name becomes a search through six rows, and that cost does not matter here.

I also considered putting a pointer to the data member in each row, so that the table would cover storage as well. The string members are private to the class, so a table in the unnamed namespace cannot name them. FieldMember already maps an index to its member and has a const and a non-const form, so the loops can call it with the row's index. The const form serves writing and the non-const form serves reading. The price is that the switch in FieldMember must have a case for each row, because the loops dereference its result without a check. It covers -1 to -6 today, and I will put a comment at the switch that states this requirement.

Explicit indexes allow a new kind of mistake, such as a duplicated or skipped number. I can let the compiler catch that. FindField is constexpr, so HasEveryIndex can look up every index from -1 down to -kFieldCount, and a static_assert can require that each lookup succeeds. There are exactly kFieldCount rows, so finding all kFieldCount indexes also means that none occurs twice. kFieldCount itself is computed from the table and still comes to 6. This check does not cover the switch in FieldMember, which is why the comment there is still needed.

GetFieldName must give the same results as before. For -3, the present code passes the range check and returns kFieldNames[2], which is "Company Logo". The new code finds the row with index -3, the second in the table, and returns the same text. For -2 the results are likewise "Company Name" both ways, although that row is now third. For 0 and -7, the present range check returns an empty string. In the new code FindField returns nullptr for both, and the result is again an empty string.

The stored format must not change either. The loop produces the suffixes _AUTHOR, _COMPANYLOGOPATH, _COMPANYNAME, _DATE, _RECIPIENT and _RECIPIENTCOMPANY, the same six in the same sequence as the present calls. EntryKeyword still builds the full keyword from the suffix, and the values still go through WriteString and ReadString. Existing templates therefore load as they do now, and new ones have the same entries. The opening comment of the file should mention the table, since that is where a maintainer will look for the keywords and their order.

A test should give all six fields different values, write the item, and check the sequence of keywords in the text, with the logo path before the company name. It should then read the text into a second item and compare each field, because distinct values expose any swap. A round trip alone is not enough: writer and reader now share their order, so a wrongly reordered table would still round-trip while misreading older templates. The test should also pin the names for -1 to -6 and the empty names for 0 and -7.

@@ -2,8 +2,8 @@
  * Report title page item with type 1 and keyword REPORT_TITLEPAGE. Six text fields sit beside a
  * placeholder title: author, company name, logo path, date, recipient and recipient company,
  * addressed by the indexes -1 to -6. Every field lookup and change goes through FieldMember. The
- * title, all six fields and then the font are written and read through a template stream, with the
- * same keywords in the same order both ways.
+ * title, all six fields and then the font are written and read through a template stream. The
+ * table kFields gives the name, the keyword and the file position of each field for both ways.
  */
 #include "report/KTitlePageItem.h"
 
@@ -11,11 +11,42 @@
 
 namespace {
 
-// Names are in index order: -1 takes the first name and -6 the last, matching the cases of
-// FieldMember.
-const char* const kFieldNames[] = {"Author", "Company Name", "Company Logo",
-                                   "Date",   "Recipient",    "Recipient Company"};
-constexpr int kFieldCount = 6;
+// One text field: its index, the name shown for it and the suffix of its keyword in a template.
+struct FieldEntry {
+  int index;
+  const char* name;
+  const char* keywordSuffix;
+};
+
+// The fields in the order of their entries in a template. This is not index order: Company Logo
+// (-3) is stored before Company Name (-2). ReadString takes the next quoted text without checking
+// the keyword, so another order here would load existing templates into the wrong fields.
+constexpr FieldEntry kFields[] = {
+    {-1, "Author", "_AUTHOR"},
+    {-3, "Company Logo", "_COMPANYLOGOPATH"},
+    {-2, "Company Name", "_COMPANYNAME"},
+    {-4, "Date", "_DATE"},
+    {-5, "Recipient", "_RECIPIENT"},
+    {-6, "Recipient Company", "_RECIPIENTCOMPANY"},
+};
+constexpr int kFieldCount = static_cast<int>(sizeof(kFields) / sizeof(kFields[0]));
+
+// The entry of the field with this index, or nullptr when there is no such field.
+constexpr const FieldEntry* FindField(int index) {
+  for (const FieldEntry& field : kFields) {
+    if (field.index == index) return &field;
+  }
+  return nullptr;
+}
+
+// True when each index from -1 to -kFieldCount has an entry, which also rules out duplicates.
+constexpr bool HasEveryIndex() {
+  for (int index = -1; index >= -kFieldCount; --index) {
+    if (FindField(index) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(HasEveryIndex(), "kFields needs one entry for each index from -1 to -kFieldCount");
 
 }  // namespace
 
@@ -35,6 +66,7 @@
 }
 
 const std::string* KTitlePageItem::FieldMember(int index) const {
+  // Each index in kFields needs a case: WriteEntries and ReadEntries use the result unchecked.
   switch (index) {
     case -1:
       return &m_author;
@@ -54,9 +86,9 @@
 }
 
 std::string KTitlePageItem::GetFieldName(int index) const {
-  // Only -6 to -1 have names. For example, -3 maps to kFieldNames[2], Company Logo.
-  if (index < -kFieldCount || index > -1) return std::string();
-  return kFieldNames[-index - 1];
+  const FieldEntry* field = FindField(index);
+  // An unknown index has an empty name.
+  return field != nullptr ? std::string(field->name) : std::string();
 }
 
 std::string KTitlePageItem::GetFieldValue(int index) const {
@@ -72,22 +104,16 @@
 
 void KTitlePageItem::WriteEntries(KTemplateStream& stream) const {
   stream.WriteString(EntryKeyword("_TITLE"), m_title);
-  stream.WriteString(EntryKeyword("_AUTHOR"), m_author);
-  stream.WriteString(EntryKeyword("_COMPANYLOGOPATH"), m_companyLogoPath);
-  stream.WriteString(EntryKeyword("_COMPANYNAME"), m_companyName);
-  stream.WriteString(EntryKeyword("_DATE"), m_date);
-  stream.WriteString(EntryKeyword("_RECIPIENT"), m_recipient);
-  stream.WriteString(EntryKeyword("_RECIPIENTCOMPANY"), m_recipientCompany);
+  for (const FieldEntry& field : kFields) {
+    stream.WriteString(EntryKeyword(field.keywordSuffix), *FieldMember(field.index));
+  }
   m_font.Write(stream);
 }
 
 void KTitlePageItem::ReadEntries(KTemplateStream& stream) {
   stream.ReadString(EntryKeyword("_TITLE"), m_title);
-  stream.ReadString(EntryKeyword("_AUTHOR"), m_author);
-  stream.ReadString(EntryKeyword("_COMPANYLOGOPATH"), m_companyLogoPath);
-  stream.ReadString(EntryKeyword("_COMPANYNAME"), m_companyName);
-  stream.ReadString(EntryKeyword("_DATE"), m_date);
-  stream.ReadString(EntryKeyword("_RECIPIENT"), m_recipient);
-  stream.ReadString(EntryKeyword("_RECIPIENTCOMPANY"), m_recipientCompany);
+  for (const FieldEntry& field : kFields) {
+    stream.ReadString(EntryKeyword(field.keywordSuffix), *FieldMember(field.index));
+  }
   m_font.Read(stream);
 }
